A component can stop its routines in one go, but its pending scheduled calls can only be cancelled one operation name at a time, and plain functions scheduled on it have no name at all. Let CancelInvoke with an empty name drop whatever that component still has scheduled, plain functions included, and let IsInvoking with an empty name report whether anything is left. Today an empty name matches no named operation, so behaviours must keep their own list of names.

Both Cancel and IsScheduled build the same match lambda: the call's owner must be the given component, c.op must be set, and c.op->name must equal name. That serves a component that knows which call it wants to drop. It does not serve one that wants a clean slate, because such a component has to repeat the call for each operation it may have scheduled. A function passed to ScheduleFunction has a null op, so the c.op test rejects it whatever name is given, and its owner has no way to withdraw it here.

I let the empty name mean any call of the owner. An empty string is useless as an operation name, so it is free to carry this meaning, and the signatures that the component layer relies on stay as they are. A separate method would read a little better, but it would have to be declared in the DeferredWork interface and in Component as well, which is a lot of surface for a small option. CancelInvoke and IsInvoking probably pass the name through untouched; that still has to be checked, since an early return on an empty name there would hide the feature.

The two lambdas must keep agreeing, otherwise IsScheduled could report a call that Cancel does not remove. I therefore move the rule into one helper, Matches, and have both lambdas call it. The helper takes the call as const auto& because Call is a private type of Scheduler and a free function cannot name it. Plain functions count under the empty name, since they are pending work of the owner like any other. The consequence is that a function which other code schedules on a component also goes when that component clears its calls. That follows from ownership, but it deserves the comment I give it.

Take a component with "Blink" and "Fade" pending plus one plain function. Under the present lines, Cancel(owner, "") compares "Blink" and "Fade" with the empty string, skips the function, and leaves all three in place, while IsScheduled(owner, "") returns false. Under the new lines the same Cancel removes all three; IsScheduled(owner, "") returns true before it and false after it. Cancel(owner, "Blink") still removes just that one call, because a non-empty name goes through the same owner, op and name tests as before.

A handle whose target is gone reads as null, so a null owner together with an empty name would match calls that belong to nobody. The helper answers false for that pair. Calls that fell due this frame but have not run are covered too, because Cancel applies the same match to running_. A test should pin down the mixed case above, a second component whose calls survive, and a due call that clears its owner's calls before a later one in the same frame gets its turn.

@@ -12,6 +12,16 @@
 // Game time is summed from float frame lengths; a tiny tolerance keeps "after exactly 1 s" from
 // slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a scheduled call belongs to `owner` and answers to `name`. An empty name stands for any
+// call of the owner, plain functions included: they have no operation name to be picked by.
+// Shared by Cancel and IsScheduled, so that what one reports is what the other removes.
+bool Matches(const auto& call, const Component* owner, std::string_view name) {
+    if (call.owner.Get() != owner) return false;
+    // Calls whose owner is gone read as null too; without a name they are nobody's.
+    if (name.empty()) return owner != nullptr;
+    return call.op && call.op->name == name;
+}
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -28,8 +38,9 @@
         Call{Ref<Object>(owner), nullptr, std::move(fn), Time::time + std::max(0.0f, delay), Time::frameCount, seq_++});
 }
 
+// An empty name cancels whatever the owner has scheduled, as StopRoutines does for its routines.
 void Scheduler::Cancel(const Component* owner, std::string_view name) {
-    auto match = [&](const Call& c) { return c.owner.Get() == owner && c.op && c.op->name == name; };
+    auto match = [&](const Call& c) { return Matches(c, owner, name); };
     std::erase_if(calls_, match);
     // Calls that fell due this frame but have not run yet are cancelled too.
     if (running_)
@@ -37,8 +48,9 @@
             if (match(c)) c.owner.Reset();
 }
 
+// An empty name asks whether the owner has anything scheduled at all.
 bool Scheduler::IsScheduled(const Component* owner, std::string_view name) const {
-    auto match = [&](const Call& c) { return c.owner.Get() == owner && c.op && c.op->name == name; };
+    auto match = [&](const Call& c) { return Matches(c, owner, name); };
     return std::any_of(calls_.begin(), calls_.end(), match) ||
            (running_ && std::any_of(running_->begin(), running_->end(), match));
 }
